In the update dialog, a field changed by mistake cannot be put back to the loaded value except by retyping it. For a value longer than 40 characters even that fails: once it has been shortened, the field refuses the missing characters.

Let the user restore the field they are in, or all three fields together, to what the dialog opened with. Offer both in the field's context menu, after the usual entries, and the single-field one also with Ctrl+R. Both should be available only while there is something to restore. Typing limits stay as they are.

The update dialog fills its three fields from the selected contact with `preencher` and, apart from the name, does not keep the loaded values. `lblNomeOriginal` holds the name as it was, but nothing writes it back into the field. If the user overwrites the phone by accident and then moves on, the only general way back is to remember the old text and type it again.

Long values make this worse. `preencher` sets the field's limit to the larger of `TAMANHO_MAXIMO` and the length of the text, so a value longer than 40 characters is shown whole. The `textChanged` handler in `limitarDigitacao` then lowers the limit whenever the text gets shorter, down to 40. That is the intended typing rule, but it also means that an accidental deletion in a long value is final.

Undo does not rescue this case either. In Qt, `setMaxLength` sets the line edit's text again, and setting the text discards the undo history. The existing comment about the cursor jumping to the end points at the same side effect. So each time the handler lowers the limit, it also removes the step that would have brought the deleted character back.

Take a name of 60 characters. At present the dialog opens with `maxLength()` at 60. One Backspace leaves 59 characters, the handler computes 59, and the limit becomes 59. If the user goes on down to 45 characters, the limit is 45, and typing or pasting cannot bring back the missing 15. With the restore, the limit goes from 45 to 60 first, then the whole name goes in. The handler then computes 60, which is not below 60, so it leaves the field alone.

A short value shows the ordinary case. A phone loaded as "11 5555-0100" has 12 characters and a limit of 40. If it is changed to "11 5555-0199", today only Undo or retyping helps. With the restore, the needed limit is 40, which the field already has, so only the text changes. Because the limit is not touched, the undo history survives, and the user can still take the restore back.

That is why I do not simply call `preencher` again. It uses `setText`, which clears the history, so a restore chosen by mistake would itself be irreversible. Selecting everything and calling `insert` replaces the text as if the user had typed over it. I raise the limit only when the loaded text does not fit, since that step costs the older history. Even then the replacement itself is recorded after the limit has been raised.

The alternative is to loosen the typing rule, for example by keeping the limit at the loaded length for as long as the dialog is open. That would let someone shorten a 60-character value and then type a different one of 60 characters, which the rule exists to prevent. An explicit restore brings back only the exact text that came from the file, so the rule for typing and pasting keeps its meaning. The comment on `limitarDigitacao` does have to change, because a long value can now regain its length in this one way.

The expression that computes the limit is already written twice, and the restore needs it a third time. I move it into `limitePara`, so that filling, typing and restoring cannot drift apart. The values it gives in the two existing places are the same as before.

For the interface, the dialog has a fixed layout, so I prefer not to add a visible control. The context menu is a natural place: I build the standard one with `createStandardContextMenu`, so the usual entries stay, and add a separator and two actions, "Restaurar campo" and "Restaurar todos os campos". The menu deletes itself on close, while the actions belong to the field and to the dialog, so they outlive it. Ctrl+R triggers the single-field action through `Qt::WidgetShortcut`, which limits it to the field that has the focus. I have not checked whether the main window uses the same key, but the narrow context makes a clash unlikely.

Both actions start disabled and follow `textChanged`. The single-field action is enabled while its field differs from the loaded text, and the common one while at least one of the three differs. Updating them only when the menu opens would not be enough, because a disabled `QAction` also ignores its shortcut. Someone who opened the menu before typing would then find Ctrl+R dead afterwards.

Some edge cases follow from comparing against the loaded text. A field that was loaded empty and has since been filled becomes empty again, because `insert` with an empty string still removes the selection. A field that already matches is skipped, so restoring all fields does not move the cursor in the untouched ones. A restored field has its cursor at position 0, as it does when the dialog opens. Retyping the loaded text by hand also disables the action again.

In the `KV_Atualiza` constructor I pair each field with its loaded text once and use those pairs both for filling and for restoring, so the two cannot disagree. This stays inside the check for a selected contact: without one there is nothing to go back to, and the fields keep their plain context menu. `lblNomeOriginal` is still assigned there, and since it is a public member of the dialog, its name and value must not change. The add dialog loads no contact, so the restore does not concern it.

The loaded text is the one from when the dialog opened, even if the stored contact changes while it is open. That agrees with `lblNomeOriginal`, which the header documents as the name at opening time. Restoring only changes the fields; nothing is written until the user confirms as before.

A test should open the dialog on a contact with a 60-character name, shorten the name to 45, trigger the action, and expect the full text and a `maxLength()` of 60. It should then shorten the name again and confirm that typing still cannot lengthen it. A second test should change the phone and the e-mail, restore only the phone, and check that the e-mail keeps its new text until the common action runs. It is also worth pinning that both actions are disabled at opening, that they are enabled after a change, and that Undo after restoring a short value returns the text typed before.

@@ -4,20 +4,33 @@
 #include "editing.h"
 #include "main_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// The limit for a field that is to hold this text: 40 characters, or the
+// text's own length when that is longer.
+int limitePara(const QString &texto)
+{
+    return std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size()));
+}
+
 // Typing and pasting stop at 40 characters, as in the original text boxes;
-// a longer value from the file is shown whole and can only get shorter.
+// a longer value from the file is shown whole, and typing can only make it
+// shorter. Only restaurar() gives it back its length.
 void limitarDigitacao(QLineEdit *campo)
 {
     campo->setMaxLength(EdicaoContatos::TAMANHO_MAXIMO);
     QObject::connect(campo, &QLineEdit::textChanged, campo, [campo](const QString &texto) {
-        const int limite = std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size()));
+        const int limite = limitePara(texto);
         if (limite < campo->maxLength()) {
             // Setting the limit puts the cursor at the end.
             const int cursor = campo->cursorPosition();
@@ -29,9 +42,75 @@
 
 void preencher(QLineEdit *campo, const QString &texto)
 {
-    campo->setMaxLength(std::max<int>(EdicaoContatos::TAMANHO_MAXIMO, int(texto.size())));
+    campo->setMaxLength(limitePara(texto));
     campo->setText(texto);
     campo->setCursorPosition(0);
+}
+
+// A field and the text it had when the dialog opened.
+struct CampoCarregado {
+    QLineEdit *campo;
+    QString original;
+};
+
+bool alterado(const CampoCarregado &c)
+{
+    return c.campo->text() != c.original;
+}
+
+// Puts the loaded text in place of what the field holds now, as if typed
+// over it, so that Undo can take it back.
+void restaurar(const CampoCarregado &c)
+{
+    if (!alterado(c))
+        return;
+    // A long value needs the room it lost while it was getting shorter.
+    // Setting the limit drops the undo history, so only when it must grow.
+    const int limite = limitePara(c.original);
+    if (c.campo->maxLength() < limite)
+        c.campo->setMaxLength(limite);
+    c.campo->selectAll();
+    c.campo->insert(c.original);
+    c.campo->setCursorPosition(0);
+}
+
+// The field's usual context menu, followed by the two ways of restoring.
+void mostrarMenu(QLineEdit *campo, const QPoint &ponto, QAction *esteCampo, QAction *todos)
+{
+    QMenu *menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(esteCampo);
+    menu->addAction(todos);
+    menu->popup(campo->mapToGlobal(ponto));
+}
+
+// Lets each field, or all of them together, go back to the loaded text.
+// The actions are enabled only while there is something to restore.
+void oferecerRestauracao(QObject *dialogo, const std::vector<CampoCarregado> &campos)
+{
+    auto *todos = new QAction(QStringLiteral("Restaurar todos os campos"), dialogo);
+    todos->setEnabled(false);
+    QObject::connect(todos, &QAction::triggered, dialogo,
+                     [campos] { std::for_each(campos.begin(), campos.end(), restaurar); });
+    for (const CampoCarregado &c : campos) {
+        auto *esteCampo = new QAction(QStringLiteral("Restaurar campo"), c.campo);
+        esteCampo->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        esteCampo->setShortcutContext(Qt::WidgetShortcut);
+        esteCampo->setEnabled(false);
+        c.campo->addAction(esteCampo);
+        QObject::connect(esteCampo, &QAction::triggered, c.campo, [c] { restaurar(c); });
+        QObject::connect(c.campo, &QLineEdit::textChanged, esteCampo,
+                         [c, campos, esteCampo, todos] {
+                             esteCampo->setEnabled(alterado(c));
+                             todos->setEnabled(std::any_of(campos.begin(), campos.end(), alterado));
+                         });
+        c.campo->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(c.campo, &QWidget::customContextMenuRequested, c.campo,
+                         [c, esteCampo, todos](const QPoint &ponto) {
+                             mostrarMenu(c.campo, ponto, esteCampo, todos);
+                         });
+    }
 }
 
 } // namespace
@@ -92,9 +171,14 @@
 {
     // Form_Load: the fields from the selected contact.
     if (const auto r = principal->modelo().contatoSelecionado()) {
-        preencher(txtNome(), r->Nome);
-        preencher(txtFone(), r->Telefone);
-        preencher(txtMail(), r->Email);
+        const std::vector<CampoCarregado> campos{
+            {txtNome(), r->Nome},
+            {txtFone(), r->Telefone},
+            {txtMail(), r->Email},
+        };
+        for (const CampoCarregado &c : campos)
+            preencher(c.campo, c.original);
+        oferecerRestauracao(this, campos);
         lblNomeOriginal = r->Nome;
     }
 }
